When the malformed-reply installation test fails, the evidence goes with it: the scratch directory, holding the script given to the client double and the double's own record, is deleted in teardown, whatever the result. A setup plan or script that was not written goes unnoticed, a failed deletion of the directory is silent, and a wrong service start does not say which request was wanted. A failed run should leave the script, the double's record and the setup's notes in the test output, and missing inputs should stop the test before the installer starts. Passing runs must still pass.

The test feeds the installer through files in a scratch directory: a setup plan, a script of replies for the client double, and a record that the double writes. TearDown removes that whole directory with fs::remove_all, whether the test passed or failed. So, when expect_played fails, its report says what happened in the installer's windows, but the files that show what the service calls did are gone. Under Wine, where a rerun is slow and may not fail in the same way, those files are what I would want to read first.

Several failures are also silent. The bool that write_whole_file returns for the script is dropped, although false means that not all bytes were written. In that case the installer starts anyway, with an incomplete script or none, and the test fails later with a symptom that points at the installer. Nothing confirms that write_setup_plan left a plan file either, and that function returns nothing. Finally, the error code from remove_all goes into a variable called ignored and is never read.

I put the main output in TearDown, guarded by HasFailure(), before any cleaning starts. One place there covers a failure in SetUp, in the played scenario and in the checks on the record. The alternative is to append the record to the message of each EXPECT. That would repeat it for every failed check, and it would still miss the case where only the scenario fails, because expect_played produces its own message. Keeping the directory after a failure is another option, but then the files stay on the test machine, and the next fresh_scratch_directory call with the same name deletes them. Printing them avoids both problems.

The files are printed by a small function, show_file, which numbers the lines and tells a file that does not exist from one that is empty. The distinction matters for the double's record: no file suggests that the double was probably never called, while a file with lines shows how far the lookups got. The function checks for existence with the error_code overload of fs::exists, so it does not throw for a missing path, and it returns before lines_of is called on a file that is not there.

SetupPlan already has a record field that names where the setup notes its run, and an empty value means nowhere. This test leaves it empty today. I set it to a file in the same scratch directory, so that a failed run also shows whether the setup ran at all. This is the one thing that changes in a passing run: the setup writes one more file, which is removed with the rest of the directory. No check depends on its contents, because its format belongs to the setup program, and I only print it.

The two input checks are fatal. An ASSERT_TRUE in SetUp makes the framework skip the test body and still call TearDown, so the clean-up happens as before. The ASSERT_TRUE on the script returns from the body before expect_played starts an installer. With a bad script there is nothing useful to learn from the rest of the run. A failed remove_all, by contrast, must not fail the test, since it does not today, so it only prints the path and the system's message to std::cerr.

The loop over the recorded starts needs a better message as well. Suppose the second isc_service_start line holds request=04 and then other bytes. Today EXPECT_NE prints the expression and two equal npos values, followed by the line itself. The reader has to open the source to find the value of display_user_request. With the change the message says that it is start 2, gives the wanted text beginning request=07 07 0D 00, and then gives the recorded line. The condition itself stays the same, so a line that passes today still passes.

As a second example, take a scenario that fails before the double is called, with its record never created. Today the output has the player's report and a count of 0 where 2 is expected for both calls. With the change the output also has the setup's notes, if the setup wrote any, the two scripted replies as lines 1 and 2, and the words "not there" for the double's record. That separates a setup that did not run from a client library that was not called.

The existing counts of 2 queries and 2 starts remain as they are, and so does the scripted text, which I only build in a named string before writing it. No new test case is needed, because these outputs appear only on failure. It still has to be checked by hand that a deliberately wrong expected count prints all three files, and that a normal run prints none of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
 // The display-user request for ADMINISTRATOR, as the double records it.
 const std::string display_user_request = "request=07 07 0D 00 41 44 4D 49 4E 49 53 54 52 41 54 4F 52 ";
 
+// Writes a file of the run to the test's output, its lines numbered, so that
+// a failed run can be read after its scratch directory is gone.
+void show_file(const char* what, const std::wstring& path)
+{
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        std::cerr << what << ": not there\n";
+        return;
+    }
+    const std::vector<std::string> lines = lines_of(path);
+    std::cerr << what << ", lines: " << lines.size() << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::cerr << "  " << i + 1 << ": " << lines[i] << "\n";
+}
+
 class MalformedReplyProcess : public testing::Test {
 protected:
     void SetUp() override
@@ -49,26 +65,40 @@
         SetupPlan plan;
         plan.instance = scratch + L"\\Firebird 2_5";
         plan.client = FB_DOUBLE_LIBRARY;
+        setup_record = scratch + L"\\setup-record.txt";
+        plan.record = setup_record;
         write_setup_plan(plan_file, plan);
+        ASSERT_TRUE(fs::exists(plan_file)) << "no setup plan at " << utf8(plan_file);
     }
     void TearDown() override
     {
+        // The scratch directory goes below, and what it tells of a failure with it.
+        if (HasFailure()) {
+            show_file("the setup's notes", setup_record);
+            show_file("the double's script", script_file);
+            show_file("the double's record", double_record);
+        }
         for (const wchar_t* name : {L"VELKARIS_FIREBIRD_SETUP_PLAN", L"FB_DOUBLE_SCRIPT", L"FB_DOUBLE_RECORD"})
             SetEnvironmentVariableW(name, nullptr);
         clean_server_installation();
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
+        // A directory left behind fails no test, but is worth knowing of.
+        std::error_code error;
+        fs::remove_all(scratch, error);
+        if (error)
+            std::cerr << "scratch directory not removed: " << utf8(scratch) << ": " << error.message() << "\n";
     }
 
-    std::wstring scratch, plan_file, script_file, double_record;
+    std::wstring scratch, plan_file, script_file, double_record, setup_record;
 };
 
 // The quiet first lookup fails as an unanswered one would, so the server is
 // started and looked up once more; that one fails too, and the step stops.
 TEST_F(MalformedReplyProcess, TheStepStopsAndNeverAddsTheUser)
 {
-    write_whole_file(script_file, "isc_service_query reply " + administrator_without_last_name +
-                                      "\nisc_service_query reply " + administrator_beyond_the_buffer + "\n");
+    const std::string script = "isc_service_query reply " + administrator_without_last_name +
+                               "\nisc_service_query reply " + administrator_beyond_the_buffer + "\n";
+    ASSERT_TRUE(write_whole_file(script_file, script))
+        << "the double's script was not written whole: " << utf8(script_file);
     expect_played(install_application(as_typed(scratch + L"\\PROGRAM")) +
                   Scenario{ask_firebird(IDYES), ask_sixty_four_bit(IDYES), acknowledge(user_not_read)} +
                   close_installer());
@@ -80,9 +110,14 @@
     };
     EXPECT_EQ(starting("isc_service_query"), 2) << "both replies were asked for";
     EXPECT_EQ(starting("isc_service_start"), 2) << "no start beyond the two lookups";
+    int start = 0;
     for (const std::string& line : lines) {
         if (line.rfind("isc_service_start ", 0) == 0) {
-            EXPECT_NE(line.find(display_user_request), std::string::npos) << line;
+            ++start;
+            EXPECT_NE(line.find(display_user_request), std::string::npos)
+                << "start " << start << " is not the lookup of the user\n"
+                << "  wanted:   " << display_user_request << "\n"
+                << "  recorded: " << line;
         }
     }
 }
